The clock tests leave part of what `Clock.h` promises unchecked. `MomentText` can be asked for a minimum number of second digits, but no case asks for any. `PartsOf` and `OffsetOf` are not called at all, and no moment lies near the end of summer time, when 02:30 comes twice. Axis labels depend on this behaviour, so a regression there could pass unnoticed. Please cover requested digits in all four clock styles, the separate date and time of day, and the offset from UTC on both sides of each clock change. Existing checks must stay as they are.

The table in `IsExactAndIsReadBack` holds a clock, a moment and the expected text, and its loop calls `MomentText(test.Style, test.Time)` with two arguments. `Clock.h` declares a third parameter, `digits`, which defaults to 0 and sets the least number of second digits to write. Since the loop never passes it, the table only pins down the default form, in which a whole second has no fraction.

The same header declares `PartsOf`, which returns the date and the time of day separately for axes, and `OffsetOf`, which returns what the clock shows less UTC. These tests call neither directly. The axis code probably relies on both, so a fault in them would at best surface as a wrong tick label, which is a roundabout way to find it.

The moments themselves leave a gap as well. The constants are `Winter`, an ordinary morning, and `Spring`, an hour before the clocks go forward. The fixture's zone also has an autumn change, and that one is harder, because a local hour repeats and the same time of day stands for two different moments. I want a third constant for it, defined like `Spring` as midnight UTC an hour before the change. That is 2024-10-27 00:00 UTC, or 1'729'987'200 seconds, which is 210 days after `Spring`.

For the digits I extend the existing table instead of writing a separate test. Its loop already does two useful things: it compares the text, and it reads Local and Relative texts back to the same nanosecond. A padded text such as "2024-01-31 08:00:00.000" should go through both steps, because `ReadMoment` is declared to read a moment as `MomentText` writes it. A second table would have to repeat that loop.

The new field goes last in the struct, with a default of 0. The present rows then keep their exact wording and still ask for no digits, and passing 0 explicitly equals the declared default, so their checks mean what they mean now. Putting the field next to the moment would read slightly better, but every existing row would have to change for it.

One example is `Winter` under Local. The present loop can only ask for the default and expects "2024-01-31 08:00:00". With 3 digits, the new row expects "2024-01-31 08:00:00.000". Half a second later, the present row expects ".5" at the end, while the row with 3 digits expects ".500". The first row shows that a zero fraction is written out on request, and the second that trimming stops at the requested length.

The opposite case matters just as much: `digits` is a minimum and must not cut anything off. One nanosecond after `Winter` with 3 digits still has to end in ".000000001". An implementation that treated the number as an exact width would drop the nanosecond, and this row would catch it in the text. I also ask for 1 digit under Zoned, where the fraction has to stand before "+01:00", for 9 under Utc, where it stands before "Z", and for 2 under Relative on a negative time, which gives "-00:00:00.50".

The repeated hour belongs in the same table under Zoned. `Autumn` plus 1800 seconds is 00:30 UTC and still summer time, so it reads "2024-10-27 02:30:00+02:00". `Autumn` plus 5400 seconds is 01:30 UTC, after the change, and reads "2024-10-27 02:30:00+01:00". Only the suffix differs. I leave out the Local form of these two moments on purpose: both would give the same text, the loop would read it back, and a single text cannot return two moments. Zoned texts are skipped by the read-back step, so these rows ask for nothing ambiguous.

`PartsOf` gets its own test, because it returns two strings and has no reading counterpart. Besides plain cases, it needs a moment at which the local date and the UTC date differ. `Winter` plus 59'400 seconds is 23:30 UTC on 2024-01-31, which Local must split into "2024-02-01" and "00:30:00", while Utc must give "2024-01-31" and "23:30:00". If the date came from one scale and the time from another, this pair would show it. Zoned must leave its suffix out, and Relative must have an empty date, also for negative times and for hours past 24. In the fractional cases the digits requested are never fewer than the digits the moment has, so the test does not depend on how surplus digits are treated.

`OffsetOf` is best tested right at the changes. In spring, the last nanosecond before `Spring` plus 3600 seconds must still give 3600 seconds, and the next one 7200. In autumn it is the reverse, from 7200 back to 3600. Cases an hour or a day away would miss an error of one second, or a rounding error on the fraction, whereas adjacent nanoseconds catch both. Zoned must agree with Local, Utc must give 0, and Relative must give its start with the sign changed, which is `-Winter` here whatever the moment.

The comment above the first table also has to change. It says that a fraction is written only when it is nonzero and that it is trimmed of trailing zeros, and the padded rows would contradict both statements. I restate the rule to include the requested digits and add a sentence on 02:30 coming twice, since a reader would otherwise wonder why two rows share a time of day.

All expected values follow from the declared contract, the zone rule and the formats the existing rows already use. No existing expectation is removed or relaxed, and no new include is needed, because `Clock.h` already declares everything the new cases call.

@@ -16,6 +16,8 @@
 // 2024-01-31 07:00:00 UTC; 2024-03-31 00:00 UTC, an hour before summer time.
 constexpr std::int64_t Winter = 1'706'684'400 * Second;
 constexpr std::int64_t Spring = 1'711'843'200 * Second;
+// 2024-10-27 00:00 UTC, an hour before summer time ends.
+constexpr std::int64_t Autumn = 1'729'987'200 * Second;
 
 // The fixture runs each test under a POSIX TZ rule: UTC+1, with summer time at UTC+2 from the last
 // Sunday of March until 03:00 on the last Sunday of October.
@@ -39,15 +41,17 @@
 using ClockText = InBerlin;
 using TicksText = InBerlin;
 
-// Local time shows 08:00 for 07:00 UTC. A fraction is written only when it is nonzero, trimmed of
-// trailing zeros and at most nine digits long. Spring plus one hour is 01:00 UTC, which shows as
-// 03:00 because 02:00 is skipped. Relative time counts from its base, and hours go past 24: 90061
-// s reads as 25:01:01.
+// Local time shows 08:00 for 07:00 UTC. A fraction is written when it is nonzero or when digits are
+// asked for. Trailing zeros are trimmed, but not below the digits asked for, and a fraction has at
+// most nine digits. Spring plus one hour is 01:00 UTC, which shows as 03:00 because 02:00 is
+// skipped. In autumn 02:30 comes twice, and only the distance from UTC behind it tells the two
+// apart. Relative time counts from its base, and hours go past 24: 90061 s reads as 25:01:01.
 TEST_F(ClockText, IsExactAndIsReadBack) {
     const struct {
         Clock Style;
         std::int64_t Time;
         const char* Text;
+        int Digits = 0;  // the least number of digits asked for
     } cases[] = {
         {{ClockStyle::Local}, Winter, "2024-01-31 08:00:00"},
         {{ClockStyle::Local}, Winter + 1, "2024-01-31 08:00:00.000000001"},
@@ -59,9 +63,17 @@
         {{ClockStyle::Relative, Winter}, Winter, "00:00:00"},
         {{ClockStyle::Relative, Winter}, Winter + 90'061 * Second + 7, "25:01:01.000000007"},
         {{ClockStyle::Relative, Winter}, Winter - 1, "-00:00:00.000000001"},
+        {{ClockStyle::Zoned}, Autumn + 1800 * Second, "2024-10-27 02:30:00+02:00"},
+        {{ClockStyle::Zoned}, Autumn + 5400 * Second, "2024-10-27 02:30:00+01:00"},
+        {{ClockStyle::Local}, Winter, "2024-01-31 08:00:00.000", 3},
+        {{ClockStyle::Local}, Winter + 500'000'000, "2024-01-31 08:00:00.500", 3},
+        {{ClockStyle::Local}, Winter + 1, "2024-01-31 08:00:00.000000001", 3},
+        {{ClockStyle::Zoned}, Winter, "2024-01-31 08:00:00.0+01:00", 1},
+        {{ClockStyle::Utc}, Winter, "2024-01-31 07:00:00.000000000Z", 9},
+        {{ClockStyle::Relative, Winter}, Winter - Second / 2, "-00:00:00.50", 2},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(MomentText(test.Style, test.Time), test.Text);
+        EXPECT_EQ(MomentText(test.Style, test.Time, test.Digits), test.Text);
         // Zoned and Utc texts are only written here; only Local and Relative texts are read back
         // and must return the same nanosecond.
         if (test.Style.Style == ClockStyle::Zoned || test.Style.Style == ClockStyle::Utc) continue;
@@ -69,6 +81,56 @@
         EXPECT_TRUE(ReadMoment(test.Style, test.Text, 0, read)) << test.Text;
         EXPECT_EQ(read, test.Time) << test.Text;
     }
+}
+
+// The date and the time of day come apart for axes. Neither part names the zone, so Zoned gives
+// what Local gives. At 23:30 UTC the local clocks already show the next day. Relative time has no
+// date, and its hours go past 24 here as well.
+TEST_F(ClockText, ComesInTwoParts) {
+    const Clock relative{ClockStyle::Relative, Winter};
+    constexpr std::int64_t Late = Winter + 59'400 * Second;  // 2024-01-31 23:30:00 UTC
+    const struct {
+        Clock Style;
+        std::int64_t Time;
+        int Digits;
+        const char* Date;
+        const char* TimeOfDay;
+    } cases[] = {
+        {{ClockStyle::Local}, Winter, 0, "2024-01-31", "08:00:00"},
+        {{ClockStyle::Local}, Winter + Second / 2, 3, "2024-01-31", "08:00:00.500"},
+        {{ClockStyle::Local}, Late, 0, "2024-02-01", "00:30:00"},
+        {{ClockStyle::Zoned}, Winter, 0, "2024-01-31", "08:00:00"},
+        {{ClockStyle::Utc}, Winter, 1, "2024-01-31", "07:00:00.0"},
+        {{ClockStyle::Utc}, Late, 0, "2024-01-31", "23:30:00"},
+        {relative, Winter + Second * 3 / 2, 1, "", "00:00:01.5"},
+        {relative, Winter - Second, 0, "", "-00:00:01"},
+        {relative, Winter + 90'061 * Second, 0, "", "25:01:01"},
+    };
+    for (const auto& test : cases) {
+        const MomentParts parts = PartsOf(test.Style, test.Time, test.Digits);
+        EXPECT_EQ(parts.Date, test.Date) << test.Time;
+        EXPECT_EQ(parts.Time, test.TimeOfDay) << test.Time;
+    }
+}
+
+// The clocks change at 01:00 UTC in spring and in autumn, and the offset changes with them from one
+// nanosecond to the next. Utc has none, and Relative has its start with the sign changed.
+TEST_F(ClockText, HasAnOffsetThatChangesWithTheClocks) {
+    const struct {
+        Clock Style;
+        std::int64_t Time;
+        std::int64_t Offset;
+    } cases[] = {
+        {{ClockStyle::Local}, Winter, 3600 * Second},
+        {{ClockStyle::Local}, Spring + 3600 * Second - 1, 3600 * Second},
+        {{ClockStyle::Local}, Spring + 3600 * Second, 7200 * Second},
+        {{ClockStyle::Local}, Autumn + 3600 * Second - 1, 7200 * Second},
+        {{ClockStyle::Local}, Autumn + 3600 * Second, 3600 * Second},
+        {{ClockStyle::Zoned}, Spring + 3600 * Second, 7200 * Second},
+        {{ClockStyle::Utc}, Spring + 3600 * Second, 0},
+        {{ClockStyle::Relative, Winter}, Spring, -Winter},
+    };
+    for (const auto& test : cases) EXPECT_EQ(OffsetOf(test.Style, test.Time), test.Offset) << test.Time;
 }
 
 // A date alone means local midnight, which is Winter minus 8 h. A time alone takes its date from
